A column header that contains a line break, as wrapped spreadsheet headers do, is copied raw into our output. The mapping report, the column lists (also the "Columns:" line of the table print) and the "no column" errors of --column and --staff-column then split in the middle of a header. Headers in these texts should stay on one line, and so should the typed values quoted in the "no column" and --require errors. Since users copy what they see, --column and --staff-column should also accept a wrapped header typed the way it is shown. Other headers must be shown and matched as before.

The functions here produce texts that are meant to be single lines. The audit command writes the result of mappingLine to standard error and follows it with one line feed, the table print puts columnList after "Columns: ", and a UsageError message is described in usage.hpp as one line saying what is wrong. The present code never makes sure of that. It copies header text into these strings exactly as the table holds it.

A table's headers are trimmed, so a line break at either end is gone by the time this code sees it. A break in the middle is a different matter. Quoted CSV cells and wrapped spreadsheet cells can hold one, and people do wrap long captions by hand. Nothing in the lines that build the texts looks for such a break, so it goes straight to the terminal.

Take a vendor table with the header "Bank", a line feed, "Konto". Key normalisation keeps only letters and digits in lower case, so its key is "bankkonto". If the bank field is mapped to it, mappingLine currently yields "bank <- Bank", then a line feed, then "Konto" and the rest of the mapping. Someone reading the first line alone concludes that the column is called "Bank". A script that reads the mapping as one line loses everything after the break.

columnList has the same fault in its parentheses: the entry comes out as "bankkonto (Bank" on one line and "Konto)" on the next. This list also ends up inside the "no column" errors, which are the texts a user consults to find the right name, so the damage is greatest where the text matters most.

The cure is a small function, onOneLine, applied wherever a header or a typed value enters one of these texts. It replaces a run of spaces, tabs, carriage returns and line feeds with a single space, but only if the run holds a carriage return or a line feed. For the example it returns "Bank Konto". A Windows line end, or a break with spaces around it, also becomes one space rather than two or three.

I deliberately leave runs without a line break alone. Collapsing all white space would be a simpler rule, but it would turn a header with two spaces between its words into one with a single space. A user who copied that shown text into --column would then be offering something that differs from the file for no good reason. With the narrower rule, a header without a break comes out byte for byte the same.

Another possibility is to clean the headers when the table is built. That is the wrong layer: the table is shared with the analysis and the screens, and its headers are supposed to be the file's own trimmed text. The trouble is only how this code words them, so the conversion belongs at the point where the wording happens.

Changing the display alone would create a new annoyance. A user sees "bankkonto (Bank Konto)", types --column "bank=Bank Konto", and columnNamed compares that with the raw header, which has a line feed where the value has a space. The answer would be that there is no column 'Bank Konto', followed by a list that plainly contains it. So columnNamed has to accept the text that the messages show.

I add this as a third step after the two that exist. Keys are tried first, then headers that equal the value exactly, and only then headers whose one-line form equals the value. The order matters when a table has "Bank", a line feed, "Konto" on the left and a plain "Bank Konto" further right. Today the value "Bank Konto" names the right-hand column, and because the exact pass covers all columns before the new pass starts, it still does.

The third step cannot loosen matching for ordinary headers. If a header has no line break, onOneLine returns it unchanged, and that comparison has already failed in the exact pass. A wrong case or a stray space is therefore still rejected. If two wrapped headers read the same on one line, the leftmost is taken, which is the rule the function already has for equal headers, and either can still be chosen by its key. The declaration in column_options.hpp says that a value matches a header exactly, so its wording is now slightly narrower than what is accepted.

The two "no column" errors are built separately today, with the same sentence around a different option name and a different fallback for the input's name. Both need the assignment and the value on one line. I would rather not repeat those conversions in two places where one may later be forgotten, so a helper, noSuchColumn, builds the error for both. It keeps the "(none)" text for a missing table, which only --column can reach, because the staff options have already rejected that case. The callers still choose the label, so "the staff sample" stays where it is. For input without line breaks the messages are the same characters as before.

The typed text deserves the same care as the header. A shell can pass a value with a line feed in it, and the present messages quote it twice, once in the assignment and once as the value. The --require error quotes an unknown field name in the same raw way, so it goes through onOneLine as well. Only the quoted text changes there; which names are accepted as fields does not.

Cost is not a concern. The extra pass in columnNamed builds a short string per header, but it runs only when neither a key nor an exact header matched, which happens for a wrapped header or just before an error. columnList converts only the headers it lists, and it stops at kListed columns. mappingLine converts one header per mapped field.

A test should load a table with the header "Bank", a line feed, "Konto" and check that --column "bank=Bank Konto" chooses "bankkonto", that mappingLine then contains "bank <- Bank Konto", and that columnList contains "bankkonto (Bank Konto)". A second case with a carriage return and line feed should give the same texts. A third should put a plain "Bank Konto" to the right of the wrapped header and check that the plain one is chosen. Finally, an unknown value for --column and for --staff-column should give a message without a line feed, and a header with two inner spaces should be listed with both of them.

@@ -4,6 +4,9 @@
  * columnNamed and hand the resulting key to chooseColumn. mappingLine and unmappedFields later
  * read columnChoices, where a missing or empty choice means not mapped. They see the effect of the
  * options only when called after the apply functions.
+ * The texts made here are single lines, but a header may hold line breaks. Headers and typed values
+ * therefore pass through onOneLine before they are put into a text, and columnNamed accepts a
+ * header in that form too.
  */
 #include "column_options.hpp"
 
@@ -29,14 +32,50 @@
     return table ? table->get() : nullptr;
 }
 
-// The column key that `value` names: a key first, else the first column whose header is exactly it.
+// `text` with each run of blanks that holds a line break turned into one space: "Bank\r\nKonto"
+// gives "Bank Konto". Runs without a line break stay as they are, so any other text is unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // One run of blanks (empty when the text starts with a word), then the word after it.
+        const size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view blanks = text.substr(at, word - at);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            out += blanks;
+        else
+            out += ' ';
+        const size_t next = std::min(text.find_first_of(kBlanks, word), text.size());
+        out += text.substr(word, next - word);
+        at = next;
+    }
+    return out;
+}
+
+// The column key that `value` names: a key first, else the first column whose header is exactly it,
+// else the first column whose header reads like it on one line.
 std::optional<std::string> columnNamed(const intake::DataTable& table, std::string_view value) {
     // Keys win over headers: if "B" is the key of one column and the header of another, "B" means
     // the first. Among equal headers the leftmost column is taken.
     if (table.columnIndex(value) >= 0) return std::string(value);
     for (size_t c = 0; c < table.columnCount(); ++c)
         if (table.headers[c] == value) return std::string(table.columns[c]);
+    // The messages show a wrapped header on one line, so a user may well type it that way. This
+    // comes last: a header that is exactly `value` wins wherever it stands in the table.
+    for (size_t c = 0; c < table.columnCount(); ++c)
+        if (onOneLine(table.headers[c]) == value) return std::string(table.columns[c]);
     return std::nullopt;
+}
+
+// The error for an assignment of `option` whose value names no column. `input` is how the message
+// names the table's input; a null table has no columns to list.
+UsageError noSuchColumn(const std::string& option, const std::string& assignment, const std::string& value,
+                        const std::string& input, const intake::DataTable* table) {
+    return UsageError{option + " " + onOneLine(assignment) + ": no column '" + onOneLine(value) + "' in " + input +
+                          "; its columns are " + (table ? columnList(*table) : std::string("(none)")),
+                      "audit"};
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         if (c == kListed) return out + ", … and " + std::to_string(table.columnCount() - kListed) + " more";
         if (c > 0) out += ", ";
         out += table.columns[c];
-        if (!table.headers[c].empty()) out += " (" + std::string(table.headers[c]) + ")";
+        if (!table.headers[c].empty()) out += " (" + onOneLine(table.headers[c]) + ")";
     }
     return out;
 }
@@ -88,10 +127,7 @@
         const auto column = table ? columnNamed(*table, value) : std::nullopt;
         if (!column) {
             const auto* label = inputLabels.find(field->input);
-            throw UsageError{"--column " + assignment + ": no column '" + value + "' in " +
-                                 (label ? *label : field->input) + "; its columns are " +
-                                 (table ? columnList(*table) : std::string("(none)")),
-                             "audit"};
+            throw noSuchColumn("--column", assignment, value, label ? *label : field->input, table);
         }
         workspace.chooseColumn(key, *column);
     }
@@ -120,9 +156,8 @@
         const auto column = columnNamed(*table, value);
         if (!column) {
             const auto* label = inputLabels.find("staff");
-            throw UsageError{"--staff-column " + assignment + ": no column '" + value + "' in " +
-                                 (label ? *label : std::string("the staff sample")) + "; its columns are " + columnList(*table),
-                             "audit"};
+            throw noSuchColumn("--staff-column", assignment, value,
+                               label ? *label : std::string("the staff sample"), table);
         }
         workspace.chooseColumn(audit::staffChoiceKey(field), *column);
     }
@@ -141,7 +176,8 @@
             out += field.key + ": not mapped";
             continue;
         }
-        const std::string header(table->headers[static_cast<size_t>(c)]);
+        // A wrapped header must not break the mapping into several lines.
+        const std::string header = onOneLine(table->headers[static_cast<size_t>(c)]);
         out += field.key + " <- " + (header.empty() ? *chosen : header);
     }
     return out;
@@ -153,7 +189,8 @@
         const FieldSpec* field = fieldOf(workspace, key);
         // A misspelt name is a usage error rather than a missing field, so it cannot be taken for
         // a gap in the data.
-        if (!field) throw UsageError{"--require: '" + key + "' is not a field; fields are " + fieldNames(), "audit"};
+        if (!field)
+            throw UsageError{"--require: '" + onOneLine(key) + "' is not a field; fields are " + fieldNames(), "audit"};
         const auto* chosen = workspace.columnChoices().find(key);
         const intake::DataTable* table = tableOf(workspace, *field);
         // The same test as in mappingLine, so both agree on what is mapped. A key listed twice in
